In `EASMoveRFork`, the copy loop mixes the choice of block and direction with the retry of interrupted reads, the short-read rule, the logging of failures and their translation into result codes. The read failure and the write failure follow the same pattern, told apart by a bare true or false at the end. That makes the overlap-safe copying hard to check. Please make the loop show just the order of the copy, with each operation's failure handling kept together. Result codes, log texts and the bytes copied must stay the same; only logged line numbers may differ.

The loop in `EASMoveRFork` does two jobs at once. One is the algorithm: pick a block of `want` bytes, place it at `at`, read it from `oldStart + at`, write it to `newStart + at`, and advance `done`. The other is the handling of system calls: retry `pread` on `EINTR`, choose an errno when none was set, log, and convert the errno into a result. The second job takes up most of the body, so the few lines that keep overlapping ranges intact are hard to pick out.

The two failure branches also repeat one pattern. Each picks an `err`, with a substitute when the call was merely short, then calls `syslog`, then returns `FailCode`. The substitutes differ, `EIO` for a read and `ENOSPC` for a write, and so do the message texts. The last argument of `FailCode` exists only to tell the function which branch called it, because -9 applies to a full disk while writing and not to a read.

I move each operation into its own helper in the anonymous namespace. `ReadRForkBlock` owns the `EINTR` retry, the short-read check and the read message. `WriteRForkBlock` owns the short-write rule and the write message. Once the writer is a function of its own, it can return -9 for `ENOSPC` itself, and `FailCode` shrinks to a plain mapping of an errno: -13 for `EIO` and -5 for the rest. The boolean then has no purpose and goes away.

A single shared failure helper for both branches is the obvious alternative, but I decide against it. The read message carries `cRead` and `cToRead` and the write message does not, so a common function would need a format string with variable arguments, or a flag again. It would also leave the substitute errno and the retry in the loop. Splitting by operation keeps everything about one system call together, and each `syslog` call still has its own `__LINE__`, so the logged line continues to tell the two failures apart.

The reader can return a single `int` for both the count and the failure. Every result from `FailCode` is negative, a count is never negative, and a block never exceeds `kChunk`, so the count fits easily. The loop can therefore stop on `got <= 0` and return `got`: zero is the existing success when nothing is left to read, and a negative value is the failure that has already been logged. An output parameter would carry the same information with more code at the call.

The end of the file needs care. Today `got == 0` is tested before the short-read check, so a move towards the end that reads nothing returns 0 and not an error. If the helper merely compared the count with `want`, that case would turn into `EIO` and -13. The condition for a required whole block therefore excludes a zero count explicitly, and the helper's comment says so.

Take a move of 40000 bytes with `towardsEnd` set. The first block has `want` 16384 and `at` 23616. If `pread` returns 10000 bytes, the present lines set `err` to `EIO`, log `cRead=10000, cToRead=16384` and return -13. With the helper, `whole` is true, 10000 is neither zero nor 16384, and the same message and the same -13 come out. In the other direction the first block starts at 0, the 10000 bytes are written, `done` becomes 10000 and the next block starts there, both before and after.

Failures that do set an errno also keep their values. A read on a descriptor opened only for writing fails with `EBADF`, which is -5 now and remains -5; the existing stream test expects that value for a 50-byte move. A write that fails with `ENOSPC`, or that comes up short, gives -9 in both forms, and a write that fails with `EIO` gives -13. A read that somehow reported `ENOSPC` would still give -5, since only the writer treats that errno specially.

Two details of the log lines deserve attention. The function name in them is the literal `EASMoveRFork`, not `__func__`, so I keep the literal inside the helpers and the text does not change. The line numbers do move, as the calls now stand elsewhere. The error header also mentions unity batches, where several sources are probably compiled together, so I put `RFork` into both helper names to make a clash with another file's helper unlikely.

No caller needs to change, because the signature of `EASMoveRFork` stays as it is. The tests should pin the boundaries this restructuring could disturb: a backward move whose source lies wholly past the end of the file returns 0, a backward move whose block is cut short by the end of the file returns -13, and a forward move over the same range copies what exists and returns 0. An overlapping move longer than 16384 bytes in each direction would confirm that the block order is unaffected.

@@ -14,15 +14,42 @@
 
 constexpr uint32_t kChunk = 16384;
 
-// Turns an errno into the mover's result: -13 for EIO, -9 for a full disk while writing, -5 for
-// the rest.
-int FailCode(int err, bool write)
+// Turns an errno into the mover's result: -13 for EIO, -5 for the rest.
+int FailCode(int err)
 {
     if (err == EIO)
         return -13;
-    if (write && err == ENOSPC)
-        return -9;
     return -5;
+}
+
+// Reads up to want bytes at the offset. Returns how many came, 0 with nothing left to read, or the
+// mover's negative result. With whole set, a short read other than an empty one fails as EIO.
+int ReadRForkBlock(int fd, unsigned char *buf, uint32_t want, off_t at, bool whole)
+{
+    ssize_t got;
+    do
+        got = pread(fd, buf, want, at);
+    while (got < 0 && errno == EINTR);
+    if (got < 0 || (whole && got != 0 && static_cast<uint32_t>(got) != want)) {
+        const int err = got < 0 ? errno : EIO;
+        syslog(LOG_ERR, "%s:%d(%s) failed to read, cRead=%d, cToRead=%d, reason=%s.\n", __FILE_NAME__,
+               __LINE__, "EASMoveRFork", static_cast<int>(got), static_cast<int>(want), strerror(err));
+        return FailCode(err);
+    }
+    return static_cast<int>(got);
+}
+
+// Writes count bytes at the offset. Returns 0 or the mover's result, which is -9 for a full disk.
+int WriteRForkBlock(int fd, const unsigned char *buf, int count, off_t at)
+{
+    const ssize_t put = pwrite(fd, buf, static_cast<size_t>(count), at);
+    if (put == count)
+        return 0;
+    // A short write sets no errno, so it is taken for a full disk.
+    const int err = put < 0 ? errno : ENOSPC;
+    syslog(LOG_ERR, "%s:%d(%s) failed to write, reason=%s.\n", __FILE_NAME__, __LINE__, "EASMoveRFork",
+           strerror(err));
+    return err == ENOSPC ? -9 : FailCode(err);
 }
 
 }  // namespace
@@ -39,29 +66,15 @@
         const uint32_t want = remaining < kChunk ? static_cast<uint32_t>(remaining) : kChunk;
         // From the end for a move towards the end, so that overlapping ranges copy intact.
         const uint64_t at = towardsEnd ? remaining - want : done;
-        ssize_t got;
-        do
-            got = pread(fd, buf.data(), want, static_cast<off_t>(oldStart + at));
-        while (got < 0 && errno == EINTR);
+        // A short read is harmless going forward, as the next pass goes on from where it stopped.
+        // Going backward it would leave the top of the block uncopied, so the block must be whole.
+        const int got = ReadRForkBlock(fd, buf.data(), want, static_cast<off_t>(oldStart + at), towardsEnd != 0);
         // Nothing left to read ends the copy as a success, with what was moved so far.
-        if (got == 0)
-            return 0;
-        // A short read is harmless going forward, as the next pass goes on from where it stopped.
-        // Going backward it would leave the top of the block uncopied, so it fails as EIO.
-        if (got < 0 || (towardsEnd && static_cast<uint32_t>(got) != want)) {
-            const int err = got < 0 ? errno : EIO;
-            syslog(LOG_ERR, "%s:%d(%s) failed to read, cRead=%d, cToRead=%d, reason=%s.\n", __FILE_NAME__,
-                   __LINE__, "EASMoveRFork", static_cast<int>(got), static_cast<int>(want), strerror(err));
-            return FailCode(err, false);
-        }
-        const ssize_t put = pwrite(fd, buf.data(), static_cast<size_t>(got), static_cast<off_t>(newStart + at));
-        if (put != got) {
-            // A short write sets no errno, so it is taken for a full disk.
-            const int err = put < 0 ? errno : ENOSPC;
-            syslog(LOG_ERR, "%s:%d(%s) failed to write, reason=%s.\n", __FILE_NAME__, __LINE__, "EASMoveRFork",
-                   strerror(err));
-            return FailCode(err, true);
-        }
+        if (got <= 0)
+            return got;
+        const int rc = WriteRForkBlock(fd, buf.data(), got, static_cast<off_t>(newStart + at));
+        if (rc != 0)
+            return rc;
         done += static_cast<uint64_t>(got);
     }
     return 0;
